Timestamps that fall on a leap second, such as "2016-12-31T23:59:60Z", are valid internet date-time text, but parsing rejects them as if they were malformed. An alert stamped in that second therefore has no usable time.

Parsing should accept second 60 when it falls at 23:59 UTC on the last day of a month, with or without a fraction, and with "Z" or a numeric offset. The result should be the last millisecond of that month in UTC, so that it sorts before anything from the next day. Second 60 at any other time must still be rejected.

The parser reads the seconds field as two digits and passes it unchanged to QTime. It leaves the range check to QTime, and the comment there says that second 60 fails along with month 13 and hour 24. For most inputs that is right, because a second 60 in the middle of the morning is a mistake. However, the ISO 8601 internet profile allows one exception: during a leap second a UTC clock shows 23:59:60. That text is correct, and at present it gets the same std::nullopt as garbage.

Take "2016-12-31T23:59:60Z". Today every field reads as a number, the separators match, the "Z" is consumed and nothing follows it. The date is valid, but QTime(23, 59, 60, 0) is not, so the function returns std::nullopt. With the new behaviour the same text gives 2016-12-31 23:59:59.999 UTC.

The consequence lies with the callers. AppAlert.cpp and GroupedAlert.cpp both obtain an alert's time by parsing its timestamp text, so a refused leap second probably leaves that alert without a place in time-based ordering or filtering. TrayIcon.cpp dereferences the parse result of the first alert directly, which is another reason not to refuse text that is valid. The program formats its own timestamps from QDateTime and so never writes second 60 itself, but the text it reads may come from another source.

QDateTime cannot represent second 60, so I have to choose a neighbouring instant. One choice is to roll over to 00:00:00 of the next day, as POSIX time does. With a fraction, that breaks ordering: 23:59:60.900 becomes 00:00:00.900, which sorts after a genuine event at 00:00:00.100. It also moves the event into another day, and at the end of December into another year.

The other choice is to hold the value at 23:59:59.999. Everything in the preceding second sorts before it or equal to it, and everything on the next day sorts after it. The cost is that the fraction of the leap second is lost, so two events inside the same leap second compare equal. I accept that, since the loss is under a second and the order relative to every ordinary timestamp is right. The fraction still has to be well formed, because it goes through the existing loop before its value is overwritten.

Simply turning every 60 into 59 would be too lenient, because "2025-03-01T09:15:60Z" would then pass. A leap second is inserted at the end of a UTC month, so the value has to be in the last second of such a month. I put that check in a small helper, isLastSecondOfMonth, which compares the day with daysInMonth() and the time with 23:59:59. For the March example the held value is 09:15:59.999 on the first of the month, the helper returns false, and the result is std::nullopt as it is today.

I do not want a table of the dates on which leap seconds actually occurred. Such a table needs updating after each announcement, and an outdated copy would reject correct text. Restricting the rule to June and December would match common practice, but the end of any month is permitted, so the month-end rule is the safer one. It does mean that a plausible month end without a real leap second is accepted, which is harmless here.

The check has to run on the UTC value and not on the written fields. "2017-01-01T05:29:60+05:30" names the same leap second as the first example, although its local hour is 05 and its local day is the first of January. Today it fails in QTime like the other one. In the new code the held local time is 05:29:59.999, subtracting 19800 seconds gives 2016-12-31 23:59:59.999 UTC, and the helper accepts it. Conversely, "2016-12-31T23:59:60+02:00" looks right locally but is 21:59:59.999 in UTC, so it is refused.

This is why the two return statements at the end become one utc value that is checked once. The direct construction for a zero offset stays, so ordinary timestamps still avoid the zone conversion that the comment there warns about. The only extra work for them is setting and testing a false flag, because the helper is called only when leapSecond is set.

The remaining range checks stay where they are. Second 61 sets no flag and still reaches QTime, which rejects it. An hour of 24 with second 60 still fails as well, because only the second and the milliseconds are replaced before QTime sees them. The comment naming second 60 as a value that fails in QTime becomes false, so it has to name 61 and explain that a leap second has already been held at 59 by then. The description at the top of the file should also state how a leap second is read.

A test should pin the plain "Z" form, the +05:30 form and a fraction such as "23:59:60.250Z", all expecting 23:59:59.999 UTC on the last day of the month. February is worth two cases: the 29th is accepted in 2024, and the 28th of that year is refused. The refusals should include second 60 in mid-morning, 23:59:60 on a day inside the month, the +02:00 case above, and second 61 at a month end. Formatting an accepted value gives "2016-12-31T23:59:59.999Z", and parsing that text again should return the same instant.

@@ -1,7 +1,8 @@
 /*
  * Formats a QDateTime as UTC text with milliseconds and parses that layout back by hand. Date and
  * time digits are read at fixed offsets, followed by an optional fraction, then "Z" or a ±hh:mm
- * offset, with nothing allowed after it. Every successful parse returns a UTC value.
+ * offset, with nothing allowed after it. Every successful parse returns a UTC value. A leap second,
+ * written as second 60 at the end of a UTC month, is read as the last millisecond of that month.
  */
 #include "model/Timestamp.h"
 
@@ -30,6 +31,17 @@
     return pos < text.size() && text[pos] == QLatin1Char(expected);
 }
 
+// Whether `utc` lies in the last second of its month. Leap seconds are inserted only after that
+// second, so second 60 makes no sense anywhere else. No table of actual leap seconds is kept, as it
+// would go stale with the next announcement.
+bool isLastSecondOfMonth(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 &&
+        time.second() == 59;
+}
+
 } // namespace
 
 QString format(const QDateTime& time)
@@ -42,7 +54,11 @@
     // The fields sit at fixed offsets of "YYYY-MM-DDTHH:MM:SS", so the layout must be exact:
     // "2025-3-01T…" fails.
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
+    int second = digits(text, 17, 2);
+    // Whether a leap second is possible at this time depends on the offset as well, so that is
+    // checked at the end, on the UTC value.
+    const bool leapSecond = second == 60;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !charAt(text, 4, '-') ||
         !charAt(text, 7, '-') || !(charAt(text, 10, 'T') || charAt(text, 10, 't')) ||
         !charAt(text, 13, ':') || !charAt(text, 16, ':'))
@@ -69,6 +85,13 @@
             milliseconds *= 10;
     }
 
+    // QTime has no second 60, so a leap second is held at the last millisecond before it. Rolling
+    // over to the next day instead would sort 23:59:60.900 after a real 00:00:00.100.
+    if (leapSecond) {
+        second = 59;
+        milliseconds = 999;
+    }
+
     int offsetSeconds = 0;
     if (charAt(text, pos, 'Z') || charAt(text, pos, 'z')) {
         ++pos;
@@ -87,18 +110,22 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // Range checks are left to QDate and QTime: month 13, 31 April, hour 24 or second 60 all fail
-    // here.
+    // Range checks are left to QDate and QTime: month 13, 31 April, hour 24 or second 61 all fail
+    // here. Second 60 has become 59 by now and is checked below.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Nearly every timestamp is written in UTC; building it as such spares a zone conversion, which
     // the alert views would otherwise pay for every alert on every redraw.
-    if (offsetSeconds == 0)
-        return QDateTime(date, time, Qt::UTC);
-    // Converting to UTC means "10:00:00+02:00" comes back as 08:00:00 UTC.
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // With any other offset, converting to UTC means "10:00:00+02:00" comes back as 08:00:00 UTC.
+    const QDateTime utc = offsetSeconds == 0
+        ? QDateTime(date, time, Qt::UTC)
+        : QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // "05:29:60+05:30" on 1 January is a possible leap second, "09:15:60Z" never is.
+    if (leapSecond && !isLastSecondOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace Timestamp
